sound_render acts on command lines it should refuse. A mistyped option such as `--help` is taken as OUT_DIR, so a directory of that name appears and fills with every sound. Arguments after `--demo` are silently ignored. A misspelt NAME is reported only after the directory exists, while other sounds are still rendered. An OUT_DIR that cannot be created is not reported as such.

Please have such mistakes caught before any sound is rendered: usage and exit status 2 for a stray option or extra `--demo` arguments, status 1 for unknown names or an uncreatable directory, with the reason.

The argument handling in `main` knows only two special cases: `argv[1]` equal to `--demo`, and no argument at all. Everything else falls through to the rendering path, where `argv[1]` becomes `dir` without any check. The cause of the problem is that validation is either missing or happens after the side effects have begun.

Take `sound_render --help`. Today `argc` is 2, the string is not `--demo`, and the `argc < 2` test fails, so `dir` is `--help`. `create_directories` makes that directory, `names` is empty and is replaced by `SoundRecipes::Names()`, and the loop renders the whole set into it. A directory whose name starts with two dashes is also awkward to remove from a shell. With the new check, the same command prints `unexpected option: --help` and the usage line, then returns 2 without touching the disk.

I treat any argument beginning with `-` as an option, in the NAME positions as well as in OUT_DIR. That makes `sound_render out --demo` a usage error too, where today it creates `out` and then complains about an unknown sound called `--demo`. None of the documented recipe names starts with a dash, so no valid name is lost. A directory that really starts with a dash is the one legitimate use that changes. It can still be given as `./-old`, and I say so in the comment at the top. Rejecting only `--help` and a few known spellings would leave the next typo to create a directory again.

For `--demo` I want the argument to stand alone. At present `sound_render --demo out` runs the demo and ignores `out`, which hides the fact that no WAV file will be written there. Requiring `argc == 2` before calling `Demo()` turns that into the usage message and status 2. Plain `sound_render --demo` still runs the demo, and a call with no arguments still gets the same usage text and the same status.

Unknown names need a different order of work. With `sound_render out pistol_shoot coin`, the present code creates `out`, reports `unknown sound: pistol_shoot` inside the loop, and goes on to render `coin`. If the misspelt name comes last, the message appears only after all the earlier sounds have been synthesised. I move the lookup ahead of `create_directories`, so this command prints the same message, returns 1 and leaves no `out` behind. The check goes through the whole list before it gives up, so two misspelt names are both reported in one run.

The lookup can use `SoundRecipes::Get`, which returns null for an unknown name and does not make a clip's samples until they are first read. Checking the full set is therefore cheap. Calling `Build` for the check would synthesise every sound twice, and keeping all the built clips until rendering would hold their samples in memory at once. The rendering loop keeps calling `Build`, so the files still come from freshly made clips. Because every name, including the default list, has passed the check by then, the null branch in the loop has no purpose and can go.

I considered keeping the partial render when one name is wrong, since the loop deliberately continues past it. For a listening tool, a typo is easier to notice and correct when the run stops at once, and the whole command can simply be repeated. The message text stays as it is, and I keep status 1 for this case, because the command has a valid form and only names a sound that does not exist. Status 2 stays reserved for a command line of the wrong form.

The last gap is `ec`. It is passed to `create_directories` and never read. If OUT_DIR is a path under a regular file, the tool carries on, synthesises each sound and gets only a `cannot write` line for it, with no mention of the directory. Reading `ec` gives one message with the system's reason and returns 1 before any synthesis. An OUT_DIR that already exists as a directory is not an error for `create_directories`, so repeated runs into the same place keep working.

A test should run the program in an empty directory and check both the status and what is left on disk. `--help` and `out --demo` should give 2 and create nothing, and `--demo out` should give 2 without a play log. `out pistol_shoot coin` should give 1 with no `out`. A path below a regular file should give 1 with a single message. `out coin`, run twice, should write `out/coin.wav` both times.

@@ -3,6 +3,10 @@
 // or runs a short headless scene through the audio manager on the null
 // device and prints what it played, one line per play:
 //   sound_render --demo
+// The command line is checked before anything is written. The exit status is
+// 2 when it has neither form, and 1 when a NAME is no recipe or when OUT_DIR
+// or a file in it cannot be written. Anything that begins with '-' counts as
+// an option; a directory of such a name is given as ./-name.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,27 +50,49 @@
   return 0;
 }
 
+// Prints the usage line; the exit status for a command line of neither form.
+int Usage() {
+  std::fprintf(stderr, "usage: sound_render OUT_DIR [NAME...] | sound_render --demo\n");
+  return 2;
+}
+
+bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Reports every name that is no recipe; true when there is none.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& n : names) {
+    if (Ombrel::SoundRecipes::Get(n)) continue;  // makes no samples yet
+    std::fprintf(stderr, "unknown sound: %s\n", n.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--demo") return Demo();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sound_render OUT_DIR [NAME...] | sound_render --demo\n");
-    return 2;
+  if (argc < 2) return Usage();
+  if (std::string(argv[1]) == "--demo") return argc == 2 ? Demo() : Usage();
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i])) {
+      std::fprintf(stderr, "unexpected option: %s\n", argv[i]);
+      return Usage();
+    }
   }
   const std::string dir = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
+  if (names.empty()) names = Ombrel::SoundRecipes::Names();
+  if (!CheckNames(names)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::vector<std::string> names(argv + 2, argv + argc);
-  if (names.empty()) names = Ombrel::SoundRecipes::Names();
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   int failures = 0;
   for (const std::string& n : names) {
     auto clip = Ombrel::SoundRecipes::Build(n);
-    if (!clip) {
-      std::fprintf(stderr, "unknown sound: %s\n", n.c_str());
-      ++failures;
-      continue;
-    }
     const std::string path = dir + "/" + n + ".wav";
     if (!clip->WriteWav(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
